The tests that outside text is shown as plain text let several faults through. A label that shows nothing passes, and so does one that cuts the text short without offering the rest anywhere. The user-switch window's local error label and its directory tool tip go unchecked. The switch-user failure box is tried with one sample and only for a refusal, not for a request that throws. No sample contains character entities. Please close these gaps, so that a label or tip which loses or alters the text fails with a message naming the case.

The weakest point is the comparison at the end of the label loop. It accepts a label when `shown.contains(expected)` or `expected.startsWith(shown)` holds. The second half is there for the tile, which may show only the beginning of a long name, but it applies to each row of the table.

An empty label shows how much that lets through. With `expected` set to `<b>Q3</b> & <i>notes</i>.txt` and `shown` empty, `contains` is false, but `startsWith` with an empty string is true, so the row passes. If the format is plain as well, a window that drops the error text altogether looks correct. A label that shows just `<b>` passes in the same way, even where no tile is involved.

I could mark the rows that are allowed to shorten their text. That would make me decide per window what it may cut, and it would still say nothing about where the rest went. The better rule is about the user: if a label shows only the beginning, the whole text must be available in a tool tip. `CatalogTileView` promises this for names that are too long, and the existing tool tip test already expects the full error in the local error field's tip.

So `showsAsItIs` first requires `Qt::PlainText`, then accepts the whole text, possibly among other words. Failing that, it requires a beginning that is not blank, together with a tip equal to the expected text. The line break and the ellipsis are undone exactly as before, so a tile's label is still read the same way.

The tip needs some care, because a tile carries it on the tile itself and not on the inner label. Qt hands a tool tip request from a widget without a tip to its parent, up to the window. `toolTipOver` follows the same path and stops at the window, so a tip on some unrelated owner window does not count. It returns the text through `test::toolTipAsShown`, so an escaped tip is compared as the user reads it.

Take the same sample in a tile whose label is `<b>Q3</b> &`, a line break, and `<i>no` followed by the ellipsis. The normalised text is `<b>Q3</b> & <i>no`. Today that passes on the prefix alone. Under the new rule it passes only if the tile's tip reads `<b>Q3</b> & <i>notes</i>.txt`. The empty label from the earlier example now fails, because its trimmed text is empty.

The samples have a gap of their own. In the second one the ampersand stands alone between spaces, and a rich text parser shows such an ampersand unchanged. A tip that escaped the angle brackets but forgot the ampersand would still read correctly. With `<b>Q3</b> &amp; &lt;notes&gt;.txt`, the same mistake makes the user see `<b>Q3</b> & <notes>.txt`, which differs from the input.

I keep the opening tag in that third sample on purpose. Qt's automatic detection then has the same reason to treat it as rich text as it has for the second sample, and the entities are the only new element. It also begins with the same word as the second sample and has ordinary spaces after it, so wrapping in the narrow tile should raise no new question.

The user-switch window has two error fields, and today each is checked halfway. The label table passes `UserType::Directory` and looks at the directory field's format, while the tool tip test passes `UserType::Administrator` and looks at the local field's tip. The existing comment calls this covering both between the two tests, but a wrong format on the local field or a wrong tip on the directory field would go unnoticed. `switchUserError` configures and shows the window, reports the error and returns the matching field, so both tests can ask for both users. I infer that `showError` treats the two fields alike; that is probably so, since it takes only the message and the user type.

The long name in the tool tip test deserves one more check. The test already compares the tip with the full name, but it ignores the label beside it. Running `showsAsItIs` on the tile's label with the long name confirms that the visible part is plain, is not blank and really is the beginning of that name.

The failure box is tested with `kOutsideTexts[0]` only, and only with a `SwitchUserMessage` whose `success` is false. `MenuActionHandler` describes a failed switch-user request as one that is shown to the user, and a request can also fail by throwing. The client manager interface says that operations marked blocking may throw, and `switchUser` is one of them. The handler's `showSwitchUserFailure` takes a `std::exception`, so a thrown `std::runtime_error` probably ends in the same box with the text that the mocked `getLocalizedErrorMessage` returns.

Running several requests in one test makes the search for the box more delicate, because `shownMessageBox` returns the first visible one. Before each request I therefore assert that none is showing, and each box is closed after its checks. Otherwise the second round could inspect the box of the first. The mock's action captures the outcome and the reason by value, because the request runs on a worker and could outlive the loop variables if the wait ran out.

One handler and one mock serve all rounds. Each round sets a new default action for `switchUser`, and gMock uses the most recent one. The previous request has already produced its answer by the time its box is visible, so replacing the action does not race with it.

Failures should also say where they happened, since the checks now sit inside nested loops and a shared function. `SCOPED_TRACE` with the row's name and the sample covers the label and box loops, and the assertion result itself says whether the format, the label text or the tip was wrong. What the tests pin down is then simple: outside text arrives whole, or its beginning arrives with the whole in a tip, and no markup or entity in it is interpreted.

@@ -2,8 +2,9 @@
  * Hands strings that look like markup to windows and views in the way such text reaches them, and
  * checks that the characters themselves are shown. Qt labels, message boxes and tool tips decide
  * by default from the text whether it is rich text, so a place that shows outside text has to rule
- * that out. Labels and the message box are checked for the plain format. A tool tip has no such
- * setting, so its text is compared as the user would see it.
+ * that out. Labels and the message box are checked for the plain format and for the text itself. A
+ * tool tip has no such setting, so its text is compared as the user would see it. A label may show
+ * only the beginning of a text if a tool tip gives the whole of it.
  */
 #include "Json/JsonConverterService.h"
 #include "Menus/MenuActionHandler.h"
@@ -37,6 +38,8 @@
 const std::string kOutsideTexts[] = {
     R"(<img src="https://tracker.example/pixel.png">)",
     "<b>Q3</b> & <i>notes</i>.txt",
+    // The entities belong to the text. Shown as "&", "<" and ">", they were read as markup.
+    "<b>Q3</b> &amp; &lt;notes&gt;.txt",
 };
 
 // Finds a box that the test has no pointer to, because the menu handler makes it. The result is
@@ -51,10 +54,50 @@
     return nullptr;
 }
 
+// Returns the tool tip that the user gets over the label, as it is shown. Qt passes the request on
+// from a widget without a tip to its parent, up to the window, which is how a tile answers for the
+// name inside it.
+QString toolTipOver(const QLabel& label) {
+    for (const QWidget* widget = &label; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) {
+            return test::toolTipAsShown(widget->toolTip());
+        }
+    }
+    return {};
+}
+
+// Whether the label shows the expected text character for character, perhaps among other words as
+// in "Connecting as". A label that shows only the beginning needs a tool tip with the whole text.
+testing::AssertionResult showsAsItIs(const QLabel& label, const QString& expected) {
+    // Checked apart from the text, because text() returns the same string whether the label draws
+    // it as plain or rich text.
+    if (label.textFormat() != Qt::PlainText) {
+        return testing::AssertionFailure() << "the label's format is not plain text";
+    }
+    // Undoes what a tile does to a long name, which it cuts short over two lines: a line break
+    // becomes a space again, and the ellipsis character is dropped.
+    auto shown = label.text();
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QChar(0x2026));
+    if (shown.contains(expected)) {
+        return testing::AssertionSuccess();
+    }
+    // Every text starts with the empty string, so a label that shows nothing is ruled out first.
+    if (shown.trimmed().isEmpty() || !expected.startsWith(shown)) {
+        return testing::AssertionFailure() << "the label shows \"" << label.text().toStdString() << '"';
+    }
+    if (const auto tip = toolTipOver(label); tip != expected) {
+        return testing::AssertionFailure() << "the text is cut short and the tool tip shows \"" << tip.toStdString()
+                                           << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 // The error page in its main window; every other window made on its own.
 class OutsideTextShownPlainTest : public test::PageFixture {
 protected:
     using LogonResult = std::optional<quasel::LogonResultMessage>;
+    using SwitchUserResult = std::optional<quasel::SwitchUserMessage>;
 
     OutsideTextShownPlainTest() {
         // The mock returns the exception's own text, so a sample string that is thrown arrives in
@@ -73,6 +116,15 @@
         form->setNavParams({NavParam("userLoginType", UserLoginType::Password)});
         form->view()->show();
         return form;
+    }
+
+    // Reports the error in the user-switch window and returns the field of the tab it belongs to.
+    QLabel* switchUserError(const std::string& text, UserType userType) {
+        fSwitchUser.configure(fWith.clientManager, {});
+        fSwitchUser.show();
+        fSwitchUser.showError(text, userType);
+        return userType == UserType::Directory ? fSwitchUser.directoryUserErrorField()
+                                               : fSwitchUser.localUserErrorField();
     }
 
     SwitchUserWindowController fSwitchUser{std::make_shared<SkyloomSettingsService>(
@@ -156,32 +208,18 @@
              transition.updateTransitionText(QStringLiteral("Connecting as ") + QString::fromStdString(text), true);
              return transition.txtTransitionStatus();
          }},
-        {"user-switch error (the instance's text)",
-         [this](const std::string& text) {
-             fSwitchUser.configure(fWith.clientManager, {});
-             fSwitchUser.show();
-             fSwitchUser.showError(text, UserType::Directory);
-             return fSwitchUser.directoryUserErrorField();
-         }},
+        {"user-switch error of a directory user (the instance's text)",
+         [this](const std::string& text) { return switchUserError(text, UserType::Directory); }},
+        {"user-switch error of a local user (the instance's text)",
+         [this](const std::string& text) { return switchUserError(text, UserType::Administrator); }},
     };
     for (const auto& text : kOutsideTexts) {
         const auto expected = QString::fromStdString(text);
         for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.name + (": " + text));
             const QLabel* label = testCase.show(text);
-            ASSERT_NE(label, nullptr) << testCase.name;
-            // Checked apart from the text, because text() returns the same string whether the
-            // label draws it as plain or rich text.
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << testCase.name << ": " << text;
-            // A tile cuts a long name short over two lines.
-            auto shown = label->text();
-            // Undoes what the tile does to a long name: a line break becomes a space again, and
-            // the ellipsis character is dropped.
-            shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QChar(0x2026));
-            // The first test covers a label with the whole sample, perhaps after other words as in
-            // "Connecting as". The second covers a tile that shows only the beginning of a long
-            // name.
-            EXPECT_TRUE(shown.contains(expected) || expected.startsWith(shown))
-                << testCase.name << ": " << label->text().toStdString();
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(showsAsItIs(*label, expected));
         }
     }
 }
@@ -196,13 +234,17 @@
         // The tip has to give the full name with its markup as visible characters, not just the
         // part that the tile cuts off.
         EXPECT_EQ(test::toolTipAsShown(tile.toolTip()), name);
-
-        fSwitchUser.configure(fWith.clientManager, {});
-        fSwitchUser.show();
-        // An administrator's error goes to the local user's field, whereas the label table uses
-        // the directory user's field, so both are covered between the two tests.
-        fSwitchUser.showError(text, UserType::Administrator);
-        EXPECT_EQ(test::toolTipAsShown(fSwitchUser.localUserErrorField()->toolTip()), QString::fromStdString(text));
+        // What is left on the tile has to be the beginning of that same name.
+        EXPECT_TRUE(showsAsItIs(*tile.lblAppDisplayName(), name)) << text;
+
+        // An administrator's error goes to the local user's field, which is a different label from
+        // the directory user's.
+        for (const auto userType : {UserType::Administrator, UserType::Directory}) {
+            const QLabel* field = switchUserError(text, userType);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(test::toolTipAsShown(field->toolTip()), QString::fromStdString(text))
+                << (userType == UserType::Directory ? "directory user" : "local user");
+        }
     }
 }
 
@@ -213,30 +255,49 @@
     ON_CALL(*clientManager, getLocalizedErrorMessage(_)).WillByDefault([](const std::exception& error) {
         return std::string(error.what());
     });
-    const std::string reason = kOutsideTexts[0];
-    ON_CALL(*clientManager, switchUser()).WillByDefault([&reason] {
-        quasel::SwitchUserMessage refused;
-        refused.success = false;
-        // In Thrift a __set_ function also marks the field as present, which a plain assignment
-        // would not do. The error is set first, and then its message inside the stored copy.
-        refused.__set_error(quasel::MessageError());
-        refused.error.__set_message(reason);
-        return std::optional(refused);
-    });
     const auto handler = std::make_shared<MenuActionHandler>();
     handler->configure(nullptr, clientManager);
-
-    handler->handleAction(MenuAction("switch-user", 0));
-
-    // The box may appear only after handleAction has returned, so the test waits for it before it
-    // looks.
-    ASSERT_TRUE(test::waitUntil([] { return shownMessageBox() != nullptr; }));
-    auto* box = shownMessageBox();
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->text().toStdString(), reason);
-    // Nobody is there to dismiss the box, and one left open would be found by a later search for a
-    // shown box.
-    box->close();
+    struct Outcome {
+        const char* name;
+        // Ends the request for the given reason.
+        std::function<SwitchUserResult(const std::string&)> answer;
+    };
+    const Outcome outcomes[] = {
+        {"refused by the instance",
+         [](const std::string& reason) -> SwitchUserResult {
+             quasel::SwitchUserMessage refused;
+             refused.success = false;
+             // In Thrift a __set_ function also marks the field as present, which a plain
+             // assignment would not do. The error is set first, and then its message inside the
+             // stored copy.
+             refused.__set_error(quasel::MessageError());
+             refused.error.__set_message(reason);
+             return refused;
+         }},
+        {"request failed", [](const std::string& reason) -> SwitchUserResult { throw std::runtime_error(reason); }},
+    };
+    for (const auto& reason : kOutsideTexts) {
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(outcome.name + (": " + reason));
+            // A box left open would be taken for the one that this request brings up.
+            ASSERT_EQ(shownMessageBox(), nullptr);
+            // Captured by value, since the request runs on a worker.
+            ON_CALL(*clientManager, switchUser()).WillByDefault([answer = outcome.answer, reason] {
+                return answer(reason);
+            });
+
+            handler->handleAction(MenuAction("switch-user", 0));
+
+            // The box may appear only after handleAction has returned, so the test waits for it
+            // before it looks.
+            ASSERT_TRUE(test::waitUntil([] { return shownMessageBox() != nullptr; }));
+            auto* box = shownMessageBox();
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            EXPECT_EQ(box->text().toStdString(), reason);
+            // Nobody is there to dismiss the box.
+            box->close();
+        }
+    }
 }
 
 } // namespace
